When the backup list file exists but loading it fails because access is denied, the network fails or the user stops the load, the list is set aside as damaged. Leave the file in place and return the failure, so that intact jobs stay available for a later load.

After a failed load, `loadOrStart` asks only whether the file is present. If `present` is false, it returns the load's own failure. If it is true, it goes straight on to build the `.broken` name and prepare the rename. The cause of the failure, which `status` still holds at that point, plays no part in the decision. A file that could not be opened is therefore handled like one whose content is bad, although nothing is known about its content.

`EErrorCode` already carries the distinction: `m_bAccessDenied` for EPERM and EACCES, `m_bNetwork` for connection errors, and `isStopped()` for a stop by the user. I test these in a small helper beside `refuseOddListFile` and return before the `.broken` name is built. Matching on the message text would be fragile. Trying the load again on the spot would not help with denied access, and it would go against a user's stop. Returning the failure is also what the branch for a missing file does, so callers already have to cope with a failed status here.

Merged failures combine their flags, so one status can report both a network error and a record that failed its check. In that case content was read and found bad, so `m_bBroken` or `m_bChecksum` takes precedence and the file is still set aside. I assume that the load passes the flags on, since `addPrefix` leaves them unchanged, but that still has to be checked in the settings reader.

Take a present `jobs.settings` whose load fails at level 2 with `m_bAccessDenied` set. Today `kept` becomes `jobs.settings.broken` and the rename is prepared; with the check, the function returns that level 2 status and the file keeps its name. A malformed file that fails at level 2 with no flags goes on to `jobs.settings.broken` in both cases. Tests should pin down both outcomes, using a file system stand-in that refuses the read but reports the file as existing, and should also cover a stopped load.

@@ -33,6 +33,16 @@
   const char* kind = node.type == node_folder ? "a folder" : node.type == node_link ? "a link" : "not a file";
   status.setFailuref("the backup list %s is %s; it is left as it is, move it away to start a new list", path.c_str(),
                      kind);
+}
+
+// Whether a failed load says only that the file could not be read this time: access was refused, the
+// network failed or the user stopped the load. Such a failure tells nothing about the content, so the
+// jobs in the file may be whole.
+bool isUnreadNotDamaged(const EErrorCode& status) {
+  // Merged failures join their flags. A failed check means that content was read and found bad,
+  // whatever else went wrong.
+  if (status.m_bBroken || status.m_bChecksum) return false;
+  return status.m_bAccessDenied || status.m_bNetwork || status.isStopped();
 }
 
 }  // namespace
@@ -83,6 +93,9 @@
     // With no file there is nothing to keep aside, so the load's own failure goes back to the
     // caller and no new list is started.
     if (!present) return;
+    // A file that could not be read is not a damaged one: it stays where it is, and the load's
+    // failure goes back to the caller, so that a later call can load it.
+    if (isUnreadNotDamaged(status)) return;
     // The jobs are in that file: keep it for the user instead of saving a new list over it.
     const TString kept = m_location + ".broken";
     // Frees the target name for the rename. Its result is dropped into scratch because only the
